The shared-files concurrency test runs two processes at once, but they never aim at the same place: each writes to a settings section of its own and changes a different global parameter. A fault that shows up only when both write into one section, overwrite one key or change one global parameter would pass unnoticed. Cover that contention too. Keys from both processes must survive side by side in a single section, and a contested value must end as the last write of one of them. The existing checks stay as they are.

The existing test gives each process its own targets. The child works with the tag "child" and `GlobalParamList::checkForUpdate`, and the parent works with "parent" and `GlobalParamList::mouseSensitivity`. The file's opening comment says the same: each instance writes a key to its own settings section. Apart from the user presets, which both save into the one "presets" element, the two processes compete for the same files, but not for the same elements inside them.

That leaves a gap. Suppose a writer merged its work by replacing a whole section with its own copy instead of setting a single attribute. With one section per process, each section has a single author, so that replacement loses nothing and the test still passes. The same holds for a global parameter that one process alone changes.

The settings code promises more than this. `GlobalSettings` documents that a write re-reads the file under the shared-file lock and sets its one attribute in what it read, and `GlobalParamList` documents that saving writes what this instance changed. Both promises matter most when two writers meet in one element, so I want a second workload that makes them meet there.

In the new workload, each instance does three things per round. It writes a key named after its tag and the round into the section "shared", it overwrites the key "contested" in that same section, and it sets `mouseSensitivity` and saves. Every operation that returns false counts as a failure, as in the existing workload.

The values have to differ between the processes, otherwise the outcome proves little. The contested key receives the tag plus the round number, such as "child7", so no two writes carry the same text. This matters for another reason as well: `setSetting` skips the write when the stored value is already the requested one, and a skipped write would weaken the contention.

For the global parameter, the parent starts at 1 and the child at 101. Over the 25 rounds the parent covers 1 to 25 and the child 101 to 125. The two ranges do not overlap, and both fit the parameter's range of 1 to 200. The final number therefore tells which process wrote last.

The final contested values cannot be fixed in advance, because the scheduler decides which process finishes last. They are still tightly bounded. Whichever process makes the last write to a key, that write belongs to its own last round, since each process writes in order. So "contested" must read "parent24" or "child24", and `mouseSensitivity` must read 25 or 125. A value such as "child23" would mean that a finished write has been undone by an older copy.

The uncontested keys have an exact answer. Take round 3: under the present lines, the parent and the child store their keys in two separate sections, so neither can disturb the other. Under the new lines, "parent3" and "child3" both land in "shared", each with the text "3". At the end that section holds 25 keys from each process plus "contested", which makes 51 attributes. If one process wrote back a stale copy of the section, a key would be missing and the count would fall to 50 or lower.

One more case belongs here: the section does not exist when the run starts. Both processes may try to create it in their first round, and a faulty merge could leave two elements named "shared". A lookup by name would then return one of them and hide the other. I count the children of the root with that tag and require exactly one, so that a duplicate gets reported as such and does not merely appear as missing keys.

Both tests need the same fork, start pipe and wait. Copying that block would leave two versions of delicate process code to keep in step, so I turn the start of the existing test into a helper that takes the child's work and the parent's work as `std::function<int()>`. The child branch calls `childWork()` where it called `runInstance`, still with 99 as the result when the start byte does not arrive, and the parent calls `parentWork()`. The existing test then passes its two former `runInstance` calls with the same tags and parameter indices.

An alternative is to extend `runInstance` itself so that it also writes to the shared places. I decide against it because the existing test expects exact final values, for example `mouseSensitivity` equal to `rounds`. If the child changed that parameter as well, that check would have to be loosened. A separate workload leaves those expectations untouched and shows in the test name which kind of contention has failed.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. A fatal failure inside it would end the helper but not the test that called it, and the caller would go on to read files from a run that never completed. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The commas between the lambdas sit inside the parentheses of the helper call, so the macro still sees a single argument.

The helper also keeps the `TestDataFolder::makeFresh()` and `GlobalSettings::release()` calls at its start. Each test thus begins with an empty data folder and without a settings tree left in memory, and both happen before the fork, so the child inherits the same starting state. The order of the two tests should therefore not matter. The comment about the exit status names `runInstance` today, and it has to speak of the child's work in general once the helper serves two workloads.

The new test should pin down five things: one shared section, its exact attribute count, the text of every key from both processes, the two permitted texts of the contested key, and the two permitted texts of the global parameter. The helper already expects that neither process counts a failed operation. I keep the number of rounds the same as in the existing workload, so the time spent competing for the locks probably stays in a similar range.

@@ -4,7 +4,9 @@
  * one byte, so both start their rounds together. Each round, each instance writes a key to its own
  * settings section, saves a user preset in the early rounds and sets one global parameter. The
  * parent then reads the product config and global.conf back and checks every key, preset number,
- * preset name and final global value.
+ * preset name and final global value. The second test has both instances write to the same places
+ * instead: keys side by side in one section, one key that both overwrite and one global parameter
+ * that both change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "tests/common/TestDataFolder.h"
 #include "tests/common/TestProductModel.h"
 
+#include <functional>
 #include <set>
 
 #include <sys/wait.h>
@@ -66,9 +69,42 @@
 
     return failures;
 }
-} // namespace
-
-TEST (SharedFiles, TwoProcessesWritingSettingsAndPresetsLoseNothing)
+
+// First mouseSensitivity of each contending instance. Counting up once per round, the two never
+// set the same value, so the final one tells who wrote last; both stay within 1..200.
+constexpr int parentFirstSensitivity = 1;
+constexpr int childFirstSensitivity = 101;
+
+// One instance's share of the work when both write to the same places. Returns the number of
+// failed operations.
+int runContendingInstance (const juce::String& tag, int firstSensitivity)
+{
+    SettingsAccess settings;
+    GlobalParamList globals;
+    globals.setFile();
+    int failures = 0;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (! settings.setSetting ("shared", tag + juce::String (i), juce::String (i)))
+            ++failures;
+
+        // Tag and round make every value new, so no write is skipped as already stored.
+        if (! settings.setSetting ("shared", "contested", tag + juce::String (i)))
+            ++failures;
+
+        globals.getParameter (GlobalParamList::mouseSensitivity)->setValue (firstSensitivity + i, false);
+
+        if (! globals.save())
+            ++failures;
+    }
+
+    return failures;
+}
+
+// Starts from an empty data folder, runs childWork in a forked process and parentWork in this one,
+// and expects both to return 0 failures. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runInTwoProcesses (const std::function<int()>& childWork, const std::function<int()>& parentWork)
 {
     TestDataFolder::makeFresh();
     GlobalSettings::release();
@@ -86,7 +122,7 @@
         // The child blocks here until the parent writes its byte; if the read returns anything but
         // one byte, the child counts 99 failures without running and exits with status 1.
         const bool started = read (startPipe[0], &go, 1) == 1;
-        const int failures = started ? runInstance ("child", GlobalParamList::checkForUpdate) : 99;
+        const int failures = started ? childWork() : 99;
         // _exit ends the forked copy at once, without exit handlers or the test framework's
         // teardown; the exit status is the only result the parent sees.
         _exit (failures == 0 ? 0 : 1);
@@ -98,15 +134,23 @@
     ASSERT_EQ (write (startPipe[1], "g", 1), 1);
     close (startPipe[1]);
 
-    const int parentFailures = runInstance ("parent", GlobalParamList::mouseSensitivity);
+    const int parentFailures = parentWork();
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    // WIFEXITED rejects a child ended by a signal; an exit status of 0 then means runInstance
+    // WIFEXITED rejects a child ended by a signal; an exit status of 0 then means the child's work
     // counted no failures.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
     EXPECT_EQ (parentFailures, 0);
+}
+} // namespace
+
+TEST (SharedFiles, TwoProcessesWritingSettingsAndPresetsLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (runInTwoProcesses (
+        [] { return runInstance ("child", GlobalParamList::checkForUpdate); },
+        [] { return runInstance ("parent", GlobalParamList::mouseSensitivity); }));
 
     auto config = juce::parseXML (DataFolder::getFile (GlobalSettings::productConfigFileName));
     ASSERT_NE (config, nullptr);
@@ -154,3 +198,41 @@
 
     GlobalSettings::release();
 }
+
+TEST (SharedFiles, TwoProcessesWritingToTheSamePlacesLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (runInTwoProcesses (
+        [] { return runContendingInstance ("child", childFirstSensitivity); },
+        [] { return runContendingInstance ("parent", parentFirstSensitivity); }));
+
+    auto config = juce::parseXML (DataFolder::getFile (GlobalSettings::productConfigFileName));
+    ASSERT_NE (config, nullptr);
+
+    // Whoever came first made the section; the other one must have joined it.
+    int numSections = 0;
+    for (const auto* child : config->getChildIterator())
+        if (child->hasTagName ("shared"))
+            ++numSections;
+    ASSERT_EQ (numSections, 1);
+
+    // The keys of both instances and the contested one.
+    const auto* section = config->getChildByName ("shared");
+    EXPECT_EQ (section->getNumAttributes(), 2 * rounds + 1);
+
+    for (auto tag : { "parent", "child" })
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ (section->getStringAttribute (tag + juce::String (i)), juce::String (i)) << tag << i;
+
+    // Either instance may be the last to write, but its last write is that of its last round.
+    const juce::String lastRound (rounds - 1);
+    const auto contested = section->getStringAttribute ("contested");
+    EXPECT_TRUE (contested == "parent" + lastRound || contested == "child" + lastRound) << contested.toRawUTF8();
+
+    auto global = juce::parseXML (DataFolder::getFile ("global.conf"));
+    ASSERT_NE (global, nullptr);
+    const auto sensitivity = global->getChildByName ("mouseSensitivity")->getAllSubText();
+    EXPECT_TRUE (sensitivity == juce::String (parentFirstSensitivity + rounds - 1)
+                 || sensitivity == juce::String (childFirstSensitivity + rounds - 1)) << sensitivity.toRawUTF8();
+
+    GlobalSettings::release();
+}
